The search tests only ever have one search at work at a time, yet two tasks can search the same pooled items under one mark manager. Nothing checks that such searches stay out of each other's way. Please cover two searches running together. With separate kinds of item, each should mark its own kind, and when one search ends, the other should keep its marks and go on updating them. When both want the same item, it should carry a mark from each, and both should drop it once it returns to the pool. Existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: items that go back to the pool, memory use per tick, and a search that outlives its mark manager. Two searches at the same moment are not on that list, although every search puts its marks into the one list held by the mark manager. Sharing that list is where one search could plausibly damage another, so it deserves its own cases.

From the program I know that a search's release walks its own stored marks and asks the manager to remove each of them, and that a tick writes targets only to those same marks. The behaviour I want to pin down should therefore already hold. The weakness is that a later rewrite, for example one that clears the manager's list on release, could break it without a test with two live searches noticing.

The fixture gets in the way slightly. The Search helper stores the object it creates in the single member searchObject, so a second call overwrites the first one. Its comment also says that the returned pointer is good until searchObject is destroyed, which is wrong for the first of two searches. I could turn searchObject into a list, but the existing tests destroy it directly and need only one. It is simpler for a test with two searches to copy the pointer after the first call, and for the comment to say that searchObject names the latest search.

The second awkward point is the condition. Two places already spell out the same lambda that compares item->type with QwestPickupType::Phone, and the new cases need that condition twice more, plus one for QwestPickupType::KeyCard. I prefer a small static helper, OfType, that takes the type and returns a SearchProcess<QuestPickUp>::Predicate. The two existing lambdas then become OfType(QwestPickupType::Phone). For a phone the predicate returns true and for a key card false, exactly as the lambdas do now.

One of those lambdas sits in the test that counts allocations over twenty ticks, so I have to be careful there. The new lambda captures one enum value, and the predicate is built when the search is made, before the count starts. Calling a std::function that already holds its target does not copy the target, so the ticks still allocate nothing on its account. The check that the count is zero stays as it is.

The first new case drops phones at 10 and 30 and a key card at 20, and starts two searches with two marks each, one for phones and one for key cards. After one step the manager should hold 4 marks. The phone search should point at the phones at 10 and 30, in that order. The key card search should point at the card and leave its second mark empty, even though a phone lies nearer than the card.

Then the phone search is destroyed and two frames pass, the same wait that the fixture's tests already use before checking that marks are given back. The marks left in the manager must be exactly those of the key card search. I compare them as sets of pointers, because the order of the slots after a removal is not something this test should fix. That needs the <set> header. Comparing identity is stronger than comparing the count, since removing two wrong marks would also leave two.

Surviving is not enough, because the remaining search must also keep working. A key card dropped at 5 gives it something to do: after twenty more steps, which make 0.4 s and are long enough for a tick, its targets should be the card at 5 and then the card at 20. If its ticks had stopped with the other search, the targets would still be the card at 20 and nothing.

The second case covers overlap. A phone lies at 5 and a key card at 10. One search has no condition and the other accepts phones, again with two marks each. After a step the first should hold the phone and the card, and the second the phone and an empty mark. This pins down that a search does not skip an item because another search has already marked it. Each search works from the pool and its own condition, so the doubled mark is the present behaviour and not a fault to correct.

Returning the phone to the pool and waiting another 0.4 s must then affect both searches. The unconditioned search moves the card up to its first mark and empties the second, while the phone search has two empty marks. I do not check the state between ticks here, because the exact moment of a tick is not the subject. The header comment should also mention two searches at work at once, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * an item from the pool at a chosen distance, Search sets up a process and starts it, and stepping
  * frames lets its ticks point the marks at the nearest items that pass the condition. Marks left
  * over stay hidden and without target. The tests also cover items that go back to the pool, memory
- * use per tick, and a search that lives longer than the mark manager it began with.
+ * use per tick, two searches at work at once, and a search that lives longer than the mark manager
+ * it began with.
  */
 #include "quests/search_processing.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace mark_test;
@@ -57,11 +59,17 @@
         searchObject = GameObject::Create("SearchProcessing_CollectItemsTask");
         auto* processing = searchObject->AddComponent<SearchProcessing>();
         // The process is filled in before Init, which makes as many marks as countMarks asks for.
-        // The component then owns it, so the returned pointer is good only until searchObject is
-        // destroyed.
+        // The component then owns it, so the returned pointer is good only until the object made
+        // here is destroyed. searchObject names the latest search; a test with two of them keeps
+        // the first one's object itself.
         processing->process = std::move(process);
         processing->Init();
         return made;
+    }
+
+    // A condition that only items of one type meet.
+    static SearchProcess<QuestPickUp>::Predicate OfType(QwestPickupType type) {
+        return [type](QuestPickUp* item) { return item->type == type; };
     }
 
     // The targets of the search's marks, in mark order.
@@ -134,7 +142,7 @@
     // second mark stays empty instead of falling back to one of them.
     for (float d : {1.0f, 2.0f, 3.0f}) Drop(keyCard, d);
     QuestPickUp* wanted = Drop(phone, 50);
-    SearchProcess<QuestPickUp>* search = Search(2, [](QuestPickUp* item) { return item->type == QwestPickupType::Phone; });
+    SearchProcess<QuestPickUp>* search = Search(2, OfType(QwestPickupType::Phone));
     Step();
     EXPECT_EQ(Targets(*search), (std::vector<Transform*>{wanted->transform(), nullptr}));
 }
@@ -143,7 +151,7 @@
 TEST_F(SearchProcessingTest, ASteadyTickAndTheMarksFrameAllocateNothing) {
     // Odd values of i drop phones, 15 of the 30 items, which is more than the ten marks can take.
     for (int i = 0; i < 30; ++i) Drop(i % 2 ? phone : keyCard, static_cast<float>(30 - i));
-    SearchProcess<QuestPickUp>* search = Search(10, [](QuestPickUp* item) { return item->type == QwestPickupType::Phone; });
+    SearchProcess<QuestPickUp>* search = Search(10, OfType(QwestPickupType::Phone));
     manager->SetTargetStaticMark(MakeTarget({0, 0, 20}));
     Step();
     // Counted only after one full frame, so the allocations made while setting up and first
@@ -157,6 +165,48 @@
     // Without this check the count of zero could come from a search that had found too little to
     // do.
     EXPECT_NE(search->Marks().back()->Target.Get(), nullptr) << "all ten marks in use";
+}
+
+// The marks of both searches stand in the one manager's list, so a release must pick out its own.
+TEST_F(SearchProcessingTest, ASearchThatEndsLeavesTheOtherSearchAtWork) {
+    QuestPickUp* nearPhone = Drop(phone, 10);
+    QuestPickUp* card = Drop(keyCard, 20);
+    QuestPickUp* farPhone = Drop(phone, 30);
+    SearchProcess<QuestPickUp>* phones = Search(2, OfType(QwestPickupType::Phone));
+    GameObject* phoneSearch = searchObject;
+    SearchProcess<QuestPickUp>* cards = Search(2, OfType(QwestPickupType::KeyCard));
+    Step();
+    EXPECT_EQ(manager->DinamicMarks().size(), 4u);
+    EXPECT_EQ(Targets(*phones), (std::vector<Transform*>{nearPhone->transform(), farPhone->transform()}));
+    EXPECT_EQ(Targets(*cards), (std::vector<Transform*>{card->transform(), nullptr}));
+
+    Destroy(phoneSearch);
+    Step(2);
+    // Compared as sets: which marks are left matters, not the order of their slots.
+    std::set<const MarkContainer*> left;
+    for (const auto& mark : manager->DinamicMarks()) left.insert(mark.get());
+    EXPECT_EQ(left, std::set<const MarkContainer*>(cards->Marks().begin(), cards->Marks().end()));
+
+    // A nearer card shows that the search left over still ticks; 0.4 s is long enough for that.
+    QuestPickUp* nearerCard = Drop(keyCard, 5);
+    Step(20);
+    EXPECT_EQ(Targets(*cards), (std::vector<Transform*>{nearerCard->transform(), card->transform()}));
+}
+
+// One search takes any item and the other phones alone, so both want the phone.
+TEST_F(SearchProcessingTest, AnObjectWantedByTwoSearchesCarriesAMarkOfEach) {
+    QuestPickUp* wanted = Drop(phone, 5);
+    QuestPickUp* card = Drop(keyCard, 10);
+    SearchProcess<QuestPickUp>* any = Search(2);
+    SearchProcess<QuestPickUp>* phones = Search(2, OfType(QwestPickupType::Phone));
+    Step();
+    EXPECT_EQ(Targets(*any), (std::vector<Transform*>{wanted->transform(), card->transform()}));
+    EXPECT_EQ(Targets(*phones), (std::vector<Transform*>{wanted->transform(), nullptr}));
+
+    pools->ReturnToPool(wanted->gameObject());
+    Step(20);
+    EXPECT_EQ(Targets(*any), (std::vector<Transform*>{card->transform(), nullptr}));
+    EXPECT_EQ(Targets(*phones), (std::vector<Transform*>{nullptr, nullptr}));
 }
 
 // The manager's marks die with it; the search's ticks and its release touch none of them, nor
